The health-log client promises that an argument it refuses is never sent to the processor. The tests state this for registration, codes, descriptors and filters, but they check only the -1 result or the number of records stored. The processor can answer -1 too, so a limit check lost from the library could go unnoticed. Refused feeder arguments and overlong file, mode and directory names should be proven to send no request. Feeder arguments and names exactly at their limits should be shown to go out as one request each. All present expectations must stay.

The header of the client makes a precise promise: an operation returns the processor's result as it stands, or -1 for a refused argument, in which case nothing is sent. The feeder test repeats the second half in the comment "refused arguments send nothing". What it asserts under that comment is only the -1, for a bad flag, class 0, class 256 and a null name.

The -1 is weak evidence, because it has more than one source. `OpenBlackboxFile("absent.txt", "r")` also returns -1, and there the processor has probably been asked and has said no. If the library lost its check for a 32-character file name, the request would go out. The processor might well answer -1, and the expectation would still hold.

The logging refusals are a little better covered, since the test counts seven records and so proves that no refused call stored one. That still does not separate a refusal in the library from one in the processor, because a request that the processor rejects stores no record either. The same holds for the descriptor sizes 95 and 1056 and for the filter count 246.

The evidence I need is already within reach. The simulator's `rdq-log` answer has one line per request, and the feeder test already reads the size, service and sequence number from each. It uses them only to check the size and service of each request and to show that sequence numbers are consecutive. That check cannot reveal an unwanted request, because a call that should have been refused but was sent would simply take the next number and keep the series intact.

So I want to count the requests that a group of calls sends. The direct way is to compare the number of log lines before and after. I prefer sequence numbers, because a line count depends on how the simulator keeps its log. If the log were bounded, or emptied by reading, the line count would mislead, whereas the newest sequence number stays meaningful.

`RequestsSentBy` therefore brackets the calls with two marks. Each mark is a real request that the processor accepts, followed by a look at the newest sequence number in the log. The difference between the two numbers, less one for the second mark, is what the calls sent. For the mark I use `AllocateBlackboxClass` with the label that the fixture already uses. Allocating a label again gives the same class, as the feeder test shows by comparing two such calls, and it logs no record.

Suppose the first mark carries sequence number 4. If every call in the group is refused by the library, the second mark carries 5, and 5 - 4 - 1 gives 0. If one call slips through, it takes 5 and the second mark takes 6, so the result is 1 and the test fails. The present expectation for the 32-character name accepts both situations, provided the processor answers -1.

Two edge cases of that arithmetic matter. Sequence numbers are 16 bits wide, so the result is masked with 0xFFFF: marks of 0xFFFF and 0 correctly give 0. If the log cannot be read, both marks come back as 0 and the masked result is 65535. A broken log therefore cannot pass for an empty group, and `MarkLog` also reports the empty log itself.

The parsing loop has to serve both the consecutive-number check and the marks, so it moves from the feeder test into the fixture as `LoggedSequences`. It keeps the expectations on the size `f003` and the service `11`, and those now apply wherever the log is read. The feeder test keeps its guard of more than 10 requests and its loop over neighbouring numbers.

I move the refused feeder calls into a test of their own instead of wrapping them where they stand. In the feeder test they are interleaved with accepted calls, and several brackets there would add marks to the very log that the test examines at its end. Nothing is lost by the move: a call that sends no request cannot store a record, so a count of 0 is stronger than the old remark that refused calls added nothing. The seven records still come from the same seven accepted calls.

While gathering the refusals I can fill in the limits that the header states and the tests skip. These are a negative field, a negative instance for `LogBlackboxDataInstance`, a record size of 0, descriptor sizes that are wrong for the class and field calls, and a filter count of -1. File names of 32 characters are also tried with `GetBlackboxFileSize` and `DeleteBlackboxFile`, not only with `OpenBlackboxFile`.

Proving refusals alone would leave the opposite error open: a library that refuses too early would pass. The second new test therefore sends eight feeder calls exactly at their limits, such as 976 bytes of data, class 255, code 255, 960 bytes of descriptors and 245 filter values, and expects a count of 8. I deliberately leave their results unchecked. Whether the processor accepts class 255 when nobody has allocated it is its own business, while the fact that the library passes the request on is what the header promises.

Names get the same treatment from both sides. A file name of 31 characters that does not exist returns -1 and sends a request; the same name with one more character returns -1 and sends none. This pair shows best why the result alone is not enough. Mode texts of 7 and 8 characters and directory names of 39 and 40 are separated in the same way. The refusal of `../escape` stays in the file test, because that name is short and the processor is probably the one that rejects it.

The refused calls still pass buffers smaller than the length they claim: `data` holds 8 bytes against a length of 977, and the descriptors hold 960 bytes against 1056. That is intentional, since the library must decide on the length before it touches the memory. The filter array does hold 246 values, so there the count itself is what is refused. The opening comment of the file should also mention these refusals, as they become a subject of their own.

@@ -1,6 +1,7 @@
 // libqvsrv's health-log client against the processor simulator's service 0x11: the feeder interface
 // (records, texts, descriptors, filters and their limits), the file interface in the simulator's
-// rdq-files folder, and a dropped channel reset and the request repeated within one call.
+// rdq-files folder, the arguments the library refuses without sending a request, and a dropped
+// channel reset and the request repeated within one call.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,6 +56,44 @@
     EXPECT_EQ(SetBlackboxFeederCode(handle, 1), 0);
     return handle;
   }
+  // The sequence numbers of the requests in the simulator's log, oldest first. On the way every
+  // request is checked to be 1008 bytes of service 0x11.
+  std::vector<unsigned> LoggedSequences() {
+    const std::string log = Command("rdq-log");
+    std::vector<unsigned> sequences;
+    // The answer's first line is skipped; each later line starts with the packet in hex.
+    std::size_t at = log.find('\n');
+    while (at != std::string::npos && at + 17 < log.size()) {
+      // Sixteen hex digits are the 8 header bytes. The size comes first, low byte first: f003 is
+      // 0x03F0, or 1008. Digits 12 and 13 are the service.
+      const std::string line = log.substr(at + 1, 16);
+      EXPECT_EQ(line.substr(0, 4), "f003");
+      EXPECT_EQ(line.substr(12, 2), "11");
+      // The sequence is also stored low byte first, so its two bytes are swapped before parsing:
+      // 0b00 becomes 000b, which is 11.
+      sequences.push_back(static_cast<unsigned>(
+          std::stoul(line.substr(6, 2) + line.substr(4, 2), nullptr, 16)));
+      at = log.find('\n', at + 1);
+    }
+    return sequences;
+  }
+  // Sends one request that the processor accepts and returns its sequence number. Allocating a
+  // label again gives the same class, and no record is logged, so marks do not disturb a test.
+  unsigned MarkLog() {
+    EXPECT_GE(AllocateBlackboxClass("Tests"), 1);
+    const std::vector<unsigned> sequences = LoggedSequences();
+    EXPECT_FALSE(sequences.empty());
+    return sequences.empty() ? 0 : sequences.back();
+  }
+  // How many requests `calls` sends: the distance between a mark before and a mark after, less the
+  // second mark itself. Two marks that both failed give 0xFFFF, never 0.
+  template <typename Calls>
+  unsigned RequestsSentBy(Calls calls) {
+    const unsigned before = MarkLog();
+    calls();
+    const unsigned after = MarkLog();
+    return (after - before - 1) & 0xFFFF;
+  }
 
   // Declared before simulator_ and therefore destroyed after it, so the folder outlives the
   // process object that uses it.
@@ -65,81 +104,42 @@
 TEST_F(QvsrvBlackbox, FeederOperationsAndTheirLimits) {
   const LONG handle = Feeder("qvsrv-test", 976);
   EXPECT_EQ(LogBlackboxText(handle, "Maintenance window started"), 0);
-  // A text is counted with its terminating null: 975 characters make 976 bytes and fit, 976
-  // characters make 977 and are refused.
+  // A text is counted with its terminating null, so 975 characters make 976 bytes and just fit.
   const std::string longest(975, 'x');
   EXPECT_EQ(LogBlackboxText(handle, longest.c_str()), 0);
-  const std::string too_long(976, 'x');
-  EXPECT_EQ(LogBlackboxText(handle, too_long.c_str()), -1);
-  EXPECT_EQ(LogBlackboxText(handle, nullptr), -1);
   const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(LogBlackboxData(handle, data, sizeof data), 0);
   EXPECT_EQ(LogBlackboxDataInstance(handle, 3, data, 4), 0);
   EXPECT_EQ(LogBlackboxDataField(handle, 2, 5, data, 2), 0);
   EXPECT_EQ(LogBlackboxDataStatic(handle, data, 4), 0);
-  // A null pointer is accepted with length 0 and logs an empty record; with length 1 it is
-  // refused.
+  // A null pointer is accepted with length 0 and logs an empty record.
   EXPECT_EQ(LogBlackboxData(handle, nullptr, 0), 0);
-  EXPECT_EQ(LogBlackboxData(handle, nullptr, 1), -1);
-  EXPECT_EQ(LogBlackboxData(handle, data, 977), -1);
-  EXPECT_EQ(LogBlackboxDataField(handle, -1, 0, data, 1), -1);
-  EXPECT_EQ(LogBlackboxData(0, data, 1), -1);
   const std::string records = Command("rdq");
-  // The seven are two texts, the plain, instance, field and static data, and the empty record. The
-  // refused calls added nothing.
+  // The seven are two texts, the plain, instance, field and static data, and the empty record.
   EXPECT_NE(records.find("ok 7 records"), std::string::npos) << records;
   EXPECT_NE(records.find("text=\"Maintenance window started\""), std::string::npos) << records;
   EXPECT_NE(records.find("instance=3"), std::string::npos) << records;
   EXPECT_NE(records.find("instance=2 field=5"), std::string::npos) << records;
 
-  // Registration, codes, descriptors and filters: refused arguments send nothing.
+  // Registration, codes, descriptors and filters.
   LONG other = 0;
-  EXPECT_EQ(RegisterBlackboxFeeder("flags", 1, 0x08000000, 8, &other), -1);
-  EXPECT_EQ(RegisterBlackboxFeeder("class", 0, 0, 8, &other), -1);
-  EXPECT_EQ(RegisterBlackboxFeeder("class", 256, 0, 8, &other), -1);
-  EXPECT_EQ(RegisterBlackboxFeeder(nullptr, 1, 0, 8, &other), -1);
-  EXPECT_EQ(AllocateBlackboxClass(nullptr), -1);
   // A long label travels as its first 31 characters.
   EXPECT_EQ(AllocateBlackboxClass((std::string(31, 'c') + "-cut").c_str()),
             AllocateBlackboxClass(std::string(31, 'c').c_str()));
-  // An array of 0 elements is refused; the same call with 4 succeeds.
-  EXPECT_EQ(RegisterBlackboxArrayFeeder("array", 1, 0, 8, 0, &other), -1);
   EXPECT_EQ(RegisterBlackboxArrayFeeder("array", 1, 0, 8, 4, &other), 0);
   EXPECT_EQ(SetBlackboxFeederCode(other, 2), 0);
   EXPECT_EQ(LogBlackboxDataArray(other, data, 8), 0);
-  EXPECT_EQ(SetBlackboxFeederCode(handle, 256), -1);
-  BYTE descriptors[960] = {};
+  const BYTE descriptors[96] = {};
   EXPECT_EQ(DescribeBlackboxClass(handle, 96, descriptors), 0);
-  // 95 is not a multiple of 96, and 1056 is eleven times 96, more than the 960 bytes of the array.
-  // The second must be refused before the data is read.
-  EXPECT_EQ(DescribeBlackboxCode(handle, 95, descriptors), -1);
-  EXPECT_EQ(DescribeBlackboxCode(handle, 1056, descriptors), -1);
-  DWORD values[246] = {1, 2, 3};
+  const DWORD values[3] = {1, 2, 3};
   EXPECT_EQ(SetBlackboxFilter(handle, 1, 3, values), 0);
   EXPECT_EQ(SetBlackboxFilter(handle, 1, 0, nullptr), 0);
-  // The array really holds 246 values, so it is the count itself that is refused.
-  EXPECT_EQ(SetBlackboxFilter(handle, 1, 246, values), -1);
   // The library does not remember that this handle is gone: the next log call is still sent, and
   // the result is 5, not the -1 of a local refusal such as handle 0.
   EXPECT_EQ(UnregisterBlackboxFeeder(handle), 0);
   EXPECT_EQ(LogBlackboxData(handle, data, 1), 5) << "the processor's result as it stands";
-  // Every request is 1008 bytes of service 0x11, each with the next sequence number.
-  const std::string log = Command("rdq-log");
-  std::vector<unsigned> sequences;
-  // The answer's first line is skipped; each later line starts with the packet in hex.
-  std::size_t at = log.find('\n');
-  while (at != std::string::npos && at + 17 < log.size()) {
-    // Sixteen hex digits are the 8 header bytes. The size comes first, low byte first: f003 is
-    // 0x03F0, or 1008. Digits 12 and 13 are the service.
-    const std::string line = log.substr(at + 1, 16);
-    EXPECT_EQ(line.substr(0, 4), "f003");
-    EXPECT_EQ(line.substr(12, 2), "11");
-    // The sequence is also stored low byte first, so its two bytes are swapped before parsing:
-    // 0b00 becomes 000b, which is 11.
-    sequences.push_back(
-        static_cast<unsigned>(std::stoul(line.substr(6, 2) + line.substr(4, 2), nullptr, 16)));
-    at = log.find('\n', at + 1);
-  }
+  // Every request carries the next sequence number.
+  const std::vector<unsigned> sequences = LoggedSequences();
   // Keeps the loop below from passing on an empty or nearly empty log. The mask there lets 0xFFFF
   // be followed by 0.
   ASSERT_GT(sequences.size(), 10u);
@@ -180,8 +180,6 @@
   EXPECT_EQ(CloseBlackboxFile(reader), 0);
   EXPECT_EQ(OpenBlackboxFile("absent.txt", "r"), -1);
   EXPECT_EQ(OpenBlackboxFile("../escape", "w"), -1);
-  EXPECT_EQ(OpenBlackboxFile(std::string(32, 'n').c_str(), "w"), -1);
-  EXPECT_EQ(OpenBlackboxFile("x", "rwrwrwrw"), -1);
   std::ifstream stored(host_.path() + "/xmc/rdq-files/notes.txt", std::ios::binary);
   // Reads the stored file directly, without the library. The extra parentheses stop the line from
   // being parsed as a function declaration.
@@ -215,12 +213,104 @@
   EXPECT_EQ(GetBlackboxFileSize("inner.log"), -1);
   EXPECT_EQ(DeleteBlackboxFile("notes.txt"), 0);
   EXPECT_NE(DeleteBlackboxFile("notes.txt"), 0);
-  // Directory names: 39 characters travel, 40 are refused rather than cut.
+  // A directory name may have up to 39 characters.
   EXPECT_EQ(ChangeBlackboxDir(std::string(39, 'd').c_str()), 0);
-  EXPECT_EQ(ChangeBlackboxDir(std::string(40, 'd').c_str()), -1);
-  EXPECT_EQ(OpenBlackboxDir(std::string(40, 'd').c_str()), -1);
-  EXPECT_EQ(OpenBlackboxDir(nullptr), -1);
   EXPECT_EQ(ReadBlackboxDir(0, entry), -1);
+}
+
+// The refusals here are the library's own. The -1 alone would not show that, because the processor
+// can answer -1 as well; the count of requests does.
+TEST_F(QvsrvBlackbox, RefusedFeederArgumentsSendNothing) {
+  const LONG handle = Feeder("refused-test", 976);
+  const BYTE data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const unsigned logging = RequestsSentBy([&] {
+    // 976 characters and the terminating null make 977 bytes, one more than fits.
+    EXPECT_EQ(LogBlackboxText(handle, std::string(976, 'x').c_str()), -1);
+    EXPECT_EQ(LogBlackboxText(handle, nullptr), -1);
+    EXPECT_EQ(LogBlackboxData(handle, nullptr, 1), -1);
+    // The array has 8 bytes, so the length must be refused before the data is read.
+    EXPECT_EQ(LogBlackboxData(handle, data, 977), -1);
+    EXPECT_EQ(LogBlackboxDataField(handle, -1, 0, data, 1), -1);
+    EXPECT_EQ(LogBlackboxDataField(handle, 0, -1, data, 1), -1);
+    EXPECT_EQ(LogBlackboxDataInstance(handle, -1, data, 1), -1);
+    EXPECT_EQ(LogBlackboxData(0, data, 1), -1);
+  });
+  EXPECT_EQ(logging, 0u);
+
+  LONG other = 0;
+  const unsigned registration = RequestsSentBy([&] {
+    EXPECT_EQ(RegisterBlackboxFeeder("flags", 1, 0x08000000, 8, &other), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder("class", 0, 0, 8, &other), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder("class", 256, 0, 8, &other), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder("size", 1, 0, 0, &other), -1);
+    EXPECT_EQ(RegisterBlackboxFeeder(nullptr, 1, 0, 8, &other), -1);
+    EXPECT_EQ(RegisterBlackboxArrayFeeder("array", 1, 0, 8, 0, &other), -1);
+    EXPECT_EQ(AllocateBlackboxClass(nullptr), -1);
+  });
+  EXPECT_EQ(registration, 0u);
+
+  const BYTE descriptors[960] = {};
+  const DWORD values[246] = {1, 2, 3};
+  const unsigned description = RequestsSentBy([&] {
+    EXPECT_EQ(SetBlackboxFeederCode(handle, 256), -1);
+    // 95 is not a multiple of 96, and 1056 is eleven times 96, more than the 960 bytes of the
+    // array. The second must be refused before the data is read.
+    EXPECT_EQ(DescribeBlackboxCode(handle, 95, descriptors), -1);
+    EXPECT_EQ(DescribeBlackboxCode(handle, 1056, descriptors), -1);
+    EXPECT_EQ(DescribeBlackboxClass(handle, 0, descriptors), -1);
+    EXPECT_EQ(DescribeBlackboxField(handle, 95, descriptors), -1);
+    // The array really holds 246 values, so it is the count itself that is refused.
+    EXPECT_EQ(SetBlackboxFilter(handle, 1, 246, values), -1);
+    EXPECT_EQ(SetBlackboxFilter(handle, 1, -1, values), -1);
+  });
+  EXPECT_EQ(description, 0u);
+}
+
+TEST_F(QvsrvBlackbox, FeederArgumentsAtTheirLimitsAreSent) {
+  const LONG handle = Feeder("limit-test", 976);
+  const std::vector<BYTE> data(976, 0x5A);
+  const std::vector<BYTE> descriptors(960, 0);
+  const std::vector<DWORD> values(245, 7);
+  LONG other = 0;
+  // The results are the processor's and are not checked: what counts is that the library lets each
+  // call through.
+  const unsigned sent = RequestsSentBy([&] {
+    LogBlackboxData(handle, data.data(), 976);
+    RegisterBlackboxFeeder("smallest", 1, 0, 1, &other);
+    RegisterBlackboxFeeder("last-class", 255, 0, 8, &other);
+    SetBlackboxFeederCode(handle, 255);
+    DescribeBlackboxClass(handle, 960, descriptors.data());
+    DescribeBlackboxCode(handle, 960, descriptors.data());
+    DescribeBlackboxField(handle, 960, descriptors.data());
+    SetBlackboxFilter(handle, 1, 245, values.data());
+  });
+  EXPECT_EQ(sent, 8u);
+}
+
+TEST_F(QvsrvBlackbox, NamesPastTheirLimitsSendNothing) {
+  const std::string file(31, 'n');
+  const std::string directory(39, 'd');
+  const unsigned fitting = RequestsSentBy([&] {
+    // No such file exists, so here the -1 is the processor's answer to a request.
+    EXPECT_EQ(GetBlackboxFileSize(file.c_str()), -1);
+    EXPECT_EQ(OpenBlackboxFile(file.c_str(), "r"), -1);
+    EXPECT_NE(DeleteBlackboxFile(file.c_str()), 0);
+    OpenBlackboxFile(file.c_str(), "rwrwrwr");
+    OpenBlackboxDir(directory.c_str());
+    ChangeBlackboxDir(directory.c_str());
+  });
+  EXPECT_EQ(fitting, 6u);
+  // One character more, and the name is refused rather than cut.
+  const unsigned refused = RequestsSentBy([&] {
+    EXPECT_EQ(GetBlackboxFileSize((file + "n").c_str()), -1);
+    EXPECT_EQ(OpenBlackboxFile((file + "n").c_str(), "w"), -1);
+    EXPECT_EQ(DeleteBlackboxFile((file + "n").c_str()), -1);
+    EXPECT_EQ(OpenBlackboxFile("x", "rwrwrwrw"), -1);
+    EXPECT_EQ(OpenBlackboxDir((directory + "d").c_str()), -1);
+    EXPECT_EQ(ChangeBlackboxDir((directory + "d").c_str()), -1);
+    EXPECT_EQ(OpenBlackboxDir(nullptr), -1);
+  });
+  EXPECT_EQ(refused, 0u);
 }
 
 TEST_F(QvsrvBlackbox, ADroppedChannelIsResetOnceAndTheRequestRepeated) {
